The channel driver reads each report frame in two independent ways: once to fill the block handed to the host window, and once to fill the record for the report journal. Both pick the same fields out of the frame by offset and convert them on their own, so a correction to one reading can miss the other. The journal would then keep something different from what the host was told. Both should rest on one shared reading of each report kind. Notification codes, block contents and journal records must stay as they are today.

The need comes from comparing DecodeItemReport with JournalRecord. Both take the same request frame, and both pull the machine number, kind, section, code, price and quantity out of it by offset. DecodeItemReport uses LoadSigned32 and raw indexing. JournalRecord uses raw indexing and its own static_cast around kkm::Load32BE. The two agree today, but only because two pieces of code happen to say the same thing.

The ShortReport has the same problem on a smaller scale. DecodeShortReport loads the value with kkm::Load16BE at kShortValue and takes the kind at kShortKind, and JournalRecord repeats both expressions in its first branch. The poll step appends JournalRecord(request) to the journal, and the host receives the decoded block, so a mismatch would show up as a journal that contradicts what the host recorded.

There is nothing wrong in the output at present, and I want to keep it that way. The weakness is structural: the signedness of the code, the width of the short value and the place of each field are stated twice. If someone corrects one statement, the compiler has no reason to complain about the other. A test that looks at only one of the two outputs would not notice either.

One detail makes the journal side more fragile. It passes request.data() + kReportSection + 1 for the two bytes that nothing interprets. That arithmetic is buried in the argument list and explained only by the comment above it. I give the position a name, kReportUnused, next to the other report offsets, and the journal record then receives a two-byte field instead of a pointer into the frame.

The design is a pair of plain structs, ItemFields and ShortFields, with one reader for each. They hold the numbers in host order, with their sign, and without any scaling. That is the form the journal wants, since it keeps price and quantity as sent. The host's blocks want doubles, so the multiplication by 0.01 and the division by 1000.0 stay in DecodeItemReport, which is the only place that needs them.

The code suggests a shortcut that I considered: JournalRecord already returns a kkmjournal::Report with nearly all of these fields, so the decoders could start from it. I reject that because the journal's constructors stamp the report with its time of arrival. Decoding a block for the host would then read the clock, although the functions here are meant to be pure. It would also tie the host's blocks to the journal's record type.

Another option is to decode once in the caller and pass the result to both sides. That would save the second pass over the bytes, but it changes signatures that the poll step and the fuzz target call with a Frame. Reading about twenty bytes twice costs nothing next to a serial exchange. What matters is that a single function knows the layout, not that it runs only once per frame. So the public functions keep their parameters, and the structs stay in the anonymous namespace.

I also decide against laying a packed struct over the frame. The numbers are big-endian on the line, so every access would still need a conversion, and the conversion is exactly the step I want to state once. Explicit readers built from the existing loaders are as short and do not depend on the host's byte order.

Take an ItemReport of kind 0x20 with section 3, code bytes FF FF FF FF, price bytes 00 00 30 39 and quantity bytes 00 00 05 DC. Under the present lines DecodeItemReport gets code -1 and therefore takes the code < 0 branch, with a price of about 123.45 and a quantity of 1.5 in the SectionBlock. JournalRecord separately arrives at code -1, price 12345 and quantity 1500. Under the new lines ReadItemFields yields -1, 12345 and 1500 for both. The journal takes them as they are, and the decoder scales them to the same doubles as before.

For a ShortReport with kind 7 and value bytes 01 2C, both present paths load 300 by themselves. With the new lines ReadShortFields gives machine, kind 7 and value 300, and both the ShortBlock and the journal record copy from it. The results are equal before and after, which is the point: only the number of places that know the layout changes.

Some behaviour needs care while moving the code. DecodeItemReport clears the ItemBlock first and fills in machine number, code and quantity before it looks at the kind, so the block has those values even when the report goes out as a SectionBlock. I keep that order. The SectionBlock is still cleared only inside its own branch, so a caller's section is untouched for the other kinds, as now.

JournalRecord treats every command other than kShortReport as an ItemReport, and that also stays. The readers do not look at the command byte themselves; choosing the right one remains the caller's job, and the comment on ReadItemFields says so. All offsets lie well inside the fixed Frame buffer, so reading a frame of the wrong kind gives meaningless fields but never goes out of bounds.

Since one function now carries the whole ItemReport layout, it is a good place to state the layout's assumptions. Two static_asserts check that the two uninterpreted bytes end where the code begins, and that code, price and quantity follow each other in steps of four bytes. Payload offsets 2, 4, 8 and 12 satisfy both. If the section, code, price or quantity offset in the codec header were moved so that fields overlapped, the build would stop instead of producing wrong records.

A test should pin the agreement itself. It should build one sealed ItemReport with a negative code, a negative price and non-zero uninterpreted bytes, then check that the journal record's raw numbers match the block's scaled ones for the same frame. A second frame with a short value above 0x7FFF would show that the value stays unsigned on both sides. Kinds 0x10, 0x90, 0x20 and 0xA0 deserve a case each for the notification code, and the existing frame tests probably cover most of them already.

@@ -23,6 +23,7 @@
 constexpr size_t kReplySection = kPayload + kkm::kGtSection;
 constexpr size_t kReportKind = kPayload + kkm::kIrKind;
 constexpr size_t kReportSection = kPayload + kkm::kIrSection;
+constexpr size_t kReportUnused = kReportSection + 1;  // 2 bytes
 constexpr size_t kReportCode = kPayload + kkm::kIrCode;
 constexpr size_t kReportPrice = kPayload + kkm::kIrPrice;
 constexpr size_t kReportQuantity = kPayload + kkm::kIrQuantity;
@@ -35,6 +36,53 @@
 
 void StoreSigned32(uint8_t *p, int32_t v) {
     kkm::Store32BE(p, static_cast<uint32_t>(v));
+}
+
+// The fields of an ItemReport as the register sent them: numbers in host order, not scaled.
+// The host's blocks and the report journal are both filled from these, so that the two cannot
+// differ about where a field stands or how it is read.
+struct ItemFields {
+    uint32_t machine = 0;
+    uint8_t kind = 0;
+    uint8_t section = 0;
+    uint8_t unused[2] = {};  // nothing interprets them; the journal keeps them as they came
+    int32_t code = 0;
+    int32_t price = 0;     // hundredths of a currency unit
+    int32_t quantity = 0;  // thousandths of a unit
+};
+
+// The fields of a ShortReport, for the same two readers.
+struct ShortFields {
+    uint32_t machine = 0;
+    uint8_t kind = 0;
+    uint16_t value = 0;
+};
+
+// The command byte is not looked at: the caller knows which report the frame holds.
+ItemFields ReadItemFields(const Frame &request) {
+    static_assert(kReportUnused + sizeof(ItemFields::unused) == kReportCode,
+                  "the unused bytes end where the code begins");
+    static_assert(kReportCode + 4 == kReportPrice && kReportPrice + 4 == kReportQuantity,
+                  "code, price and quantity follow each other");
+    const uint8_t *bytes = request.data();
+    ItemFields fields;
+    fields.machine = kkm::FrameMachine(bytes);
+    fields.kind = bytes[kReportKind];
+    fields.section = bytes[kReportSection];
+    std::memcpy(fields.unused, bytes + kReportUnused, sizeof fields.unused);
+    fields.code = LoadSigned32(bytes + kReportCode);
+    fields.price = LoadSigned32(bytes + kReportPrice);
+    fields.quantity = LoadSigned32(bytes + kReportQuantity);
+    return fields;
+}
+
+ShortFields ReadShortFields(const Frame &request) {
+    const uint8_t *bytes = request.data();
+    ShortFields fields;
+    fields.machine = kkm::FrameMachine(bytes);
+    fields.kind = bytes[kShortKind];
+    fields.value = kkm::Load16BE(bytes + kShortValue);
+    return fields;
 }
 
 // Copies a text of at most `limit` characters to the payload with its terminating zero, and no
@@ -201,30 +249,28 @@
 
 Report DecodeItemReport(const Frame &request, ItemBlock &item, SectionBlock &section) {
     std::memset(&item, 0, sizeof item);
-    const uint32_t machine = kkm::FrameMachine(request.data());
-    const uint8_t kind = request[kReportKind];
-    const int32_t code = LoadSigned32(request.data() + kReportCode);
-    const double price = LoadSigned32(request.data() + kReportPrice) * 0.01;
-    const double quantity = LoadSigned32(request.data() + kReportQuantity) / 1000.0;
-    item.machineNumber = machine;
+    const ItemFields fields = ReadItemFields(request);
+    const double price = fields.price * 0.01;
+    const double quantity = fields.quantity / 1000.0;
+    item.machineNumber = fields.machine;
     item.byBarcode = 0;
     item.barcode = 0;
-    item.code = code;
+    item.code = fields.code;
     item.quantity = quantity;
 
-    switch (kind) {
+    switch (fields.kind) {
         case 0x10:
             return {ChannelReport10, &item};
         case 0x90:
             return {ChannelReport90, &item};
         case 0x20:
         case 0xA0:
-            if (code < 0) {
+            if (fields.code < 0) {
                 std::memset(&section, 0, sizeof section);
-                section.machineNumber = machine;
+                section.machineNumber = fields.machine;
                 section.quantity = quantity;
                 section.price = price;
-                section.section = request[kReportSection];
+                section.section = fields.section;
                 section.reserved = 0;
                 return {ChannelReportSection, &section};
             }
@@ -237,23 +283,21 @@
 
 Report DecodeShortReport(const Frame &request, ShortBlock &block) {
     std::memset(&block, 0, sizeof block);
-    block.machineNumber = kkm::FrameMachine(request.data());
-    block.value = kkm::Load16BE(request.data() + kShortValue);
-    block.kind = request[kShortKind];
+    const ShortFields fields = ReadShortFields(request);
+    block.machineNumber = fields.machine;
+    block.value = fields.value;
+    block.kind = fields.kind;
     return {ChannelShortReport, &block};
 }
 
 kkmjournal::Report JournalRecord(const Frame &request) {
-    const uint32_t machine = kkm::FrameMachine(request.data());
-    if (request[1] == kShortReport)
-        return kkmjournal::ShortReport(machine, request[kShortKind],
-                                       kkm::Load16BE(request.data() + kShortValue));
-    // Bytes 2 and 3 of the payload, which nothing interprets, are kept as they came.
-    return kkmjournal::ItemReport(
-        machine, request[kReportKind], request[kReportSection], request.data() + kReportSection + 1,
-        static_cast<int32_t>(kkm::Load32BE(request.data() + kReportCode)),
-        static_cast<int32_t>(kkm::Load32BE(request.data() + kReportPrice)),
-        static_cast<int32_t>(kkm::Load32BE(request.data() + kReportQuantity)));
+    if (request[1] == kShortReport) {
+        const ShortFields fields = ReadShortFields(request);
+        return kkmjournal::ShortReport(fields.machine, fields.kind, fields.value);
+    }
+    const ItemFields fields = ReadItemFields(request);
+    return kkmjournal::ItemReport(fields.machine, fields.kind, fields.section, fields.unused,
+                                  fields.code, fields.price, fields.quantity);
 }
 
 }  // namespace kkmpoll
